The driver tests state the same facts about a run several times over. The mode sequence, the start-up palette upload and the colour rotation are each checked in more than one place, and the rotation checks rely on a hand-reduced shift of 97. The start-up checks also differ slightly between tests. The timeline test searches a list for each kept frame and needs a special case for text that is lit from its first glyph row. Please state each of these facts once, so that a timing or palette change is easy to follow. No existing check may become weaker.

These tests check the right things, but several facts are written out more than once. The mode sequence 0x13 then 0x03 is compared in three tests, each time next to a check of `frames_shown`. If the sequence ever changes, three places have to be found and kept equal, and nothing in the code says that they express one rule.

The start-up upload is worse, because its copies have drifted apart. The test with an early key checks that `uploads[0]` starts at entry 0 and carries 768 bytes, but it does not look at `frames_before`. The long run checks `frames_before` and the 768 bytes, but not the first entry. Both then compare the DAC with `palette`. I want one helper that checks all of it, so that both tests get the fuller version.

The rotation is the hardest part to read. One loop computes `SEQUENCES * 97 % 127` and applies it to `palette`, and another uses `(i + 97) % 127` on the DAC of two kept frames. The number 97 appears nowhere in the behaviour itself. It is 224 modulo 127, where 224 is the number of frames from 46 to 269. The loop that builds `want_cycling` holds 46 and 269, and a further check holds 224, so one fact sits in three forms.

I therefore name the range of cycling frames and the range of cycling entries, and derive the number of turns from the frame range. `expect_rotated` takes the unreduced number of turns and does the modulo itself. A change to the cycling window then needs an edit to `CYCLE_START` or `CYCLE_END` only, and no one has to work out a remainder by hand.

Entry 128 shows that the arithmetic agrees. After one sequence the present DAC loop looks at 128 + (0 + 97) % 127, which is entry 225. The new helper computes 128 + (0 + 224) % 127, which is also 225. For entry 254 the present form gives 128 + 223 % 127 and the new one 128 + 350 % 127, and both are entry 224.

The same holds over the whole run with `SEQUENCES` at 3. The present shift is 291 % 127, which is 37, and the new one comes from 672 turns, which also leaves 37. Entry 128 is therefore compared with entry 165 of the loaded palette in both versions. Entries below 128 and entry 255 are compared with themselves, as the present palette loop already does.

Sharing the helper widens the DAC comparison between the two kept frames from 127 entries to 256. This should hold with the program as it stands. The later uploads are already required to start at entry 128 and carry 381 bytes, so they cannot touch the other entries. It is a useful addition, because it pins down that the colours outside the cycling range stay the same from one repetition to the next.

Two loops behind one helper could make a failure ambiguous, since the present messages only say which entry is wrong. I pass a short name, so a failure reads "palette entry" or "DAC entry" followed by the number. The separate check that the two frames differ in the cycling range stays, because it says directly what a viewer would see.

For the cycling frames, the present code collects the numbers in a `std::set` and compares it with another set. A set hides a second upload in the same frame, which is why a separate check of `uploads.size()` follows. With vectors, one comparison covers the frame numbers, their order and their count. If frame 46 had two uploads, the sets would still be equal, while the vectors would differ at the second element. The uploads are presumably logged as they happen, so ascending order is what a correct run gives.

The start-up helper uses `ASSERT_FALSE` before it reads `uploads[0]`, but a fatal assertion in a helper only leaves the helper. That is safe in both callers. The early-key test asserts a size of 1 first and reads no upload afterwards. In the long run the loop starts at index 1, so an empty list skips it, and the comparison with the non-empty `want_cycling` then fails too.

The timeline test has a different kind of repetition. Its `sights` vector is out of order, because the counts around the entry of the text are appended at the end, so each kept frame needs a `find_if` and a check that the search succeeded. The count is really a key. With a `std::map` from count to expected picture, the lookup becomes `sights.at(count)`, and an unknown count throws, which GoogleTest reports as a failure.

The map also removes the special case for `lit`. When `lit` is 0, `text_enters` is 300 and the frame before it has count 299, which the table already lists with no band and no text. The vector needs the guard so that this count does not appear twice and make `config.keep` name a frame twice. In a map, the assignment writes the same value to the same key. When `lit` is 2, counts 301 and 302 are simply added, as they are now.

I considered putting these checks into the fixture, but `IntroTest` comes from a shared header that other tests probably use, and the cycling window concerns the driver. Free functions next to the `DriverTest` alias keep the change local. I also leave the checks of `key_reads` and `blocks` in the tests, because their values or messages belong to the individual case. The refused-block test uses only the helper for modes and frames, since it expects no upload at all.

Nothing in the program changes, so the tests themselves are what has to be confirmed. The cases should pass as before, and a deliberate change of `CYCLE_END` to 268 should make the frame comparison and both rotation comparisons fail. That would show that the named values really drive the expectations. The `<set>` include goes away with its last use, and `<map>` takes its place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,41 @@
 namespace {
 
 using DriverTest = IntroTest;
+
+// The frames of a sequence, counted from 1, that cycle the palette: each
+// rotates the cycling entries by one and uploads them.
+constexpr uint32_t CYCLE_START = 46;
+constexpr uint32_t CYCLE_END = 269;
+constexpr int CYCLE_TURNS = CYCLE_END - CYCLE_START + 1;
+constexpr int CYCLE_FIRST = 128;
+constexpr int CYCLE_ENTRIES = 127;
+
+// The run went to graphics mode and back to text mode, and showed that many
+// frames.
+void expect_modes_and_frames(const capture_log& log, uint32_t frames) {
+  EXPECT_EQ(log.modes, (std::vector<uint8_t>{0x13, 0x03}));
+  EXPECT_EQ(log.frames_shown, frames);
+}
+
+// The first upload was the whole palette, before any frame, and the DAC ends
+// up with the palette as the run left it.
+void expect_palette_in_dac(const capture_log& log, const vga_history& pc) {
+  ASSERT_FALSE(pc.uploads.empty());
+  EXPECT_EQ(pc.uploads[0].frames_before, 0u);
+  EXPECT_EQ(pc.uploads[0].first, 0);
+  EXPECT_EQ(pc.uploads[0].bytes, 768u);
+  EXPECT_EQ(0, std::memcmp(log.dac.data(), palette, sizeof palette));
+}
+
+// The colours in now are those in before after that many rotations of the
+// cycling entries; the other entries are the same in both.
+void expect_rotated(const uint8_t* now, const uint8_t* before, int turns, const char* what) {
+  for (int k = 0; k < 256; ++k) {
+    const bool cycles = k >= CYCLE_FIRST && k < CYCLE_FIRST + CYCLE_ENTRIES;
+    const int from = cycles ? CYCLE_FIRST + (k - CYCLE_FIRST + turns) % CYCLE_ENTRIES : k;
+    EXPECT_EQ(0, std::memcmp(now + 3 * k, before + 3 * from, 3)) << what << " entry " << k;
+  }
+}
 
 TEST_F(DriverTest, KeyBeforeTheFirstFrameShowsOnlyTheBlankScreen) {
   capture_config config;
@@ -40,16 +75,13 @@
   EXPECT_EQ(run_intro(config), 0);
   const capture_log& log = capture_result();
   const vga_history& pc = vga_record();
-  EXPECT_EQ(log.modes, (std::vector<uint8_t>{0x13, 0x03}));
+  expect_modes_and_frames(log, 0);
   EXPECT_EQ(pc.blocks, (std::vector<bool>{true, true}));
-  EXPECT_EQ(log.frames_shown, 0u);
   EXPECT_EQ(log.key_reads, 1u) << "the key is still read";
   // The screen the mode switch cleared, in the background colour once the
   // palette is in the DAC.
   ASSERT_EQ(pc.uploads.size(), 1u);
-  EXPECT_EQ(pc.uploads[0].first, 0);
-  EXPECT_EQ(pc.uploads[0].bytes, 768u);
-  EXPECT_EQ(0, std::memcmp(log.dac.data(), palette, sizeof palette));
+  expect_palette_in_dac(log, pc);
 }
 
 TEST_F(DriverTest, RefusedBlockEndsInTextModeWithStatusOne) {
@@ -71,10 +103,9 @@
     EXPECT_EQ(status, 1);
     const capture_log& log = capture_result();
     const vga_history& pc = vga_record();
-    EXPECT_EQ(log.modes, (std::vector<uint8_t>{0x13, 0x03}));
+    expect_modes_and_frames(log, 0);
     EXPECT_EQ(pc.blocks, c.blocks);
     EXPECT_TRUE(pc.uploads.empty()) << "the palette is loaded only after both blocks";
-    EXPECT_EQ(log.frames_shown, 0u);
     EXPECT_EQ(log.key_reads, 0u);
     EXPECT_EQ(out + err, "");
   }
@@ -151,9 +182,8 @@
   ASSERT_EQ(run_intro(config), 0);
   const capture_log& log = capture_result();
   const vga_history& pc = vga_record();
-  EXPECT_EQ(log.frames_shown, RUN_FRAMES);
+  expect_modes_and_frames(log, RUN_FRAMES);
   EXPECT_EQ(log.key_reads, 1u);
-  EXPECT_EQ(log.modes, (std::vector<uint8_t>{0x13, 0x03}));
 
   // The start-up upload takes boundary 1; frame n is handed over after
   // boundary n + 1 and on view from boundary n + 2.
@@ -161,44 +191,33 @@
     ASSERT_EQ(log.frame_boundary[n - 1], n + 2) << "frame " << n;
   }
 
-  // The whole palette once, then entries 128-254 in each cycling frame,
-  // always at the start of a retrace with interrupts off.
-  ASSERT_FALSE(pc.uploads.empty());
-  EXPECT_EQ(pc.uploads[0].frames_before, 0u);
-  EXPECT_EQ(pc.uploads[0].bytes, 768u);
-  std::set<uint32_t> cycling_frames;
+  // The whole palette once, then the cycling entries once in each cycling
+  // frame, always at the start of a retrace with interrupts off.
+  expect_palette_in_dac(log, pc);
+  std::vector<uint32_t> cycling_frames;
   for (size_t i = 1; i < pc.uploads.size(); ++i) {
     const dac_upload& u = pc.uploads[i];
-    cycling_frames.insert(u.frames_before + 1);
-    EXPECT_EQ(u.first, 128);
-    EXPECT_EQ(u.bytes, 381u);
+    cycling_frames.push_back(u.frames_before + 1);
+    EXPECT_EQ(u.first, CYCLE_FIRST);
+    EXPECT_EQ(u.bytes, 3u * CYCLE_ENTRIES);
     EXPECT_EQ(u.bytes_unmasked, 0u);
     EXPECT_TRUE(u.at_retrace_start);
   }
-  std::set<uint32_t> want_cycling;
+  std::vector<uint32_t> want_cycling;
   for (uint32_t s = 0; s < SEQUENCES; ++s) {
-    for (uint32_t c = 46; c <= 269; ++c) want_cycling.insert(s * SEQUENCE_FRAMES + c);
+    for (uint32_t c = CYCLE_START; c <= CYCLE_END; ++c) want_cycling.push_back(s * SEQUENCE_FRAMES + c);
   }
   EXPECT_EQ(cycling_frames, want_cycling);
-  EXPECT_EQ(pc.uploads.size(), 1 + SEQUENCES * 224);
-
-  // 224 rotations a sequence, never undone: a shift of 97 each time.
-  for (int k = 0; k < 256; ++k) {
-    constexpr int shift = SEQUENCES * 97 % 127;
-    const int from = k < 128 || k == 255 ? k : 128 + (k - 128 + shift) % 127;
-    EXPECT_EQ(0, std::memcmp(palette + 3 * k, loaded.data() + 3 * from, 3)) << "entry " << k;
-  }
-  EXPECT_EQ(0, std::memcmp(log.dac.data(), palette, sizeof palette));
+
+  // The rotations of a sequence are never undone.
+  expect_rotated(palette, loaded.data(), SEQUENCES * CYCLE_TURNS, "palette");
 
   // So the logo shows other colours in the next repetition.
   ASSERT_EQ(log.kept.size(), 2u);
-  const shown_frame& first = log.kept[0];
-  const shown_frame& second = log.kept[1];
-  EXPECT_NE(0, std::memcmp(first.dac.data() + 3 * 128, second.dac.data() + 3 * 128, 3 * 127));
-  for (int i = 0; i < 127; ++i) {
-    EXPECT_EQ(0, std::memcmp(second.dac.data() + 3 * (128 + i), first.dac.data() + 3 * (128 + (i + 97) % 127), 3))
-        << "entry " << 128 + i;
-  }
+  const uint8_t* first = log.kept[0].dac.data();
+  const uint8_t* second = log.kept[1].dac.data();
+  EXPECT_NE(0, std::memcmp(first + 3 * CYCLE_FIRST, second + 3 * CYCLE_FIRST, 3 * CYCLE_ENTRIES));
+  expect_rotated(second, first, CYCLE_TURNS, "DAC");
 }
 
 TEST_F(DriverTest, TimelineEventsShowAtTheirCountsInEverySequence) {
@@ -212,24 +231,24 @@
   const int lit = first_lit_row();
   ASSERT_GE(lit, 0) << "line 0 of the member list draws nothing";
 
-  // Counts within a sequence and what their frame must show.
+  // What a frame must show, by its count within a sequence.
   struct sight {
-    uint32_t count;
     int band;
     bool text;
   };
-  std::vector<sight> sights = {
-      {1, 0, false},    {35, 0, false},   {36, 6, false},  {37, 5, false},  {40, 2, false},  {41, 1, false},
-      {100, 1, false},  {279, 1, false},  {280, 1, false}, {281, 2, false}, {285, 6, false}, {286, 0, false},
-      {299, 0, false},  {700, 0, true},   {1149, 0, true}, {1150, 0, false},
+  std::map<uint32_t, sight> sights = {
+      {1, {0, false}},   {35, {0, false}},  {36, {6, false}},  {37, {5, false}},  {40, {2, false}},
+      {41, {1, false}},  {100, {1, false}}, {279, {1, false}}, {280, {1, false}}, {281, {2, false}},
+      {285, {6, false}}, {286, {0, false}}, {299, {0, false}}, {700, {0, true}},  {1149, {0, true}},
+      {1150, {0, false}},
   };
   const uint32_t text_enters = 300 + static_cast<uint32_t>(lit);
-  if (lit > 0) sights.push_back({text_enters - 1, 0, false});
-  sights.push_back({text_enters, 0, true});
+  sights[text_enters - 1] = {0, false};
+  sights[text_enters] = {0, true};
 
   capture_config config;
   for (uint32_t s = 0; s < SEQUENCES; ++s) {
-    for (const sight& v : sights) config.keep.push_back(s * SEQUENCE_FRAMES + v.count);
+    for (const auto& v : sights) config.keep.push_back(s * SEQUENCE_FRAMES + v.first);
   }
   config.key_after = RUN_FRAMES;
   ASSERT_EQ(run_intro(config), 0);
@@ -237,12 +256,11 @@
   ASSERT_EQ(log.kept.size(), config.keep.size());
   for (const shown_frame& f : log.kept) {
     const uint32_t count = (f.number - 1) % SEQUENCE_FRAMES + 1;
-    const auto want = std::find_if(sights.begin(), sights.end(), [&](const sight& v) { return v.count == count; });
-    ASSERT_NE(want, sights.end());
+    const sight& want = sights.at(count);
     const picture p = look_at(f.pixels);
     SCOPED_TRACE("frame " + std::to_string(f.number));
-    EXPECT_EQ(p.band, want->band);
-    EXPECT_EQ(p.text, want->text);
+    EXPECT_EQ(p.band, want.band);
+    EXPECT_EQ(p.text, want.text);
     EXPECT_EQ(p.fault, "");
     if (count == text_enters) {
       EXPECT_FALSE(p.text_above_bottom_row) << "text enters at the bottom row";
